The test of the packing defaults of ulk a leaves several promised cases unchecked. No case gives a plain archive --solid or --level, so nothing shows that either one leaves the other setting at its default. No installer case gives a level equal to a default, combines --solid with another choice, or packs a single file. A mistake in telling "not given" from "given with the usual value" could override an author's choice unnoticed. Please cover these cases, keep the present ones, and make a failure say which files were packed and which entry is wrong.

The table in this test pairs a list of options with the solid flag and the level that the listing should report. Its rows cover an installer with no choice made, an installer with --filters none, a plain archive with no options, and an installer with --solid, --level 2 or -m lz alone. The comment at the top promises more than that: any of -m, --level or --solid keeps the author's choice, and a plain archive keeps level 3 without a solid run. The rows sample that promise thinly, and the thin spots are where a mistake is easiest to make.

The most interesting gap is a choice that repeats a default. AddOptions starts with level 3, so code that decides "the author gave no level" by comparing the value with 3 would be wrong for --sfx with --level 3. It would treat the author's 3 as silence and pack a solid archive at kInstallerLevel, which is 5. The present --level 2 row cannot catch this, because 2 differs from the default. The -m lz row does guard the method in this way, so the level deserves the same. With the new row, such a program reports level 5 where 3 is expected, and the second entry is solid where it should not be.

The mirror image is --sfx with --level equal to kInstallerLevel. The level alone cannot tell the author's 5 from the installer default, but the solid flag can: the second entry must not be solid, since a named level switches the installer default off as a whole. I build that argument with std::to_string(kInstallerLevel) instead of writing 5, so the row keeps its meaning if the constant moves. Two rows combine choices: --solid with --level 2 expects a solid run at level 2, and -m lz with --solid expects a solid run at level 3. For plain archives, --solid expects level 3 and --level 4 expects no solid run.

An installer of one file needs more than a row, because the argument list always names a.txt and b.txt and the check always expects two entries. I give Case a files member whose default is those two names, so the existing rows stay as they are and only the one-file row names its own list. The alternative is a second test for the single file, but that would repeat the inputs, the fake module and the listing code for the sake of one row.

The checks then have to follow the number of files. Today they address entries 0 and 1 directly, and reading entry 1 of a one-entry listing would be wrong. A loop over the entries checks the level of each one and expects solid exactly when the index is above 0 and the row is solid. For the plain --sfx row with two files this gives level 5 twice, with solid false and then true, which is what the present lines demand. For the one-file row it gives level 5 and solid false. The solid value in that row therefore has nothing to show itself on, and a comment in the table says so.

The failure text needs care as well. The trace now shows only the options, so the two --sfx rows would print the same thing. I put the file names in front of the options, and the loop adds a trace with the entry's index, since a failing comparison inside a loop no longer tells by its line which entry it concerns.

I leave out -m store, because the level that a stored entry reports is not settled by anything in these lines, and a guess has no place in an expectation. The new expectations rest on the stated rule and on the 1 to 5 range that AddOptions documents for the level. The program itself needs no change, and the top comment grows to state the cases that the table now holds.

@@ -1,6 +1,8 @@
 // What ulk a packs with when the user names no method: an installer (--sfx)
 // is solid at the installer level, a plain archive keeps level 3 without a
-// solid run, and any of -m, --level or --solid keeps the author's choice.
+// solid run, and any of -m, --level or --solid keeps the author's choice, also
+// where that choice repeats a default. In a plain archive --level starts no
+// solid run and --solid leaves the level at 3.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,31 +33,45 @@
         std::vector<std::string> options;
         bool solid;
         int level;
+        std::vector<std::string> files = {"a.txt", "b.txt"};
     } cases[] = {
         {{sfx}, true, kInstallerLevel},
         {{sfx, "--filters", "none"}, true, kInstallerLevel},
+        // A single file has no run to continue, but still gets the level.
+        {{sfx}, true, kInstallerLevel, {"a.txt"}},
         {{}, false, 3},
+        {{"--solid"}, true, 3},
+        {{"--level", "4"}, false, 4},
         {{sfx, "--solid"}, true, 3},
         {{sfx, "--level", "2"}, false, 2},
+        // A level counts as chosen even where it equals one of the defaults.
+        {{sfx, "--level", "3"}, false, 3},
+        {{sfx, "--level", std::to_string(kInstallerLevel)}, false, kInstallerLevel},
+        {{sfx, "--solid", "--level", "2"}, true, 2},
         {{sfx, "-m", "lz"}, false, 3},
+        {{sfx, "-m", "lz", "--solid"}, true, 3},
     };
     int n = 0;
     for (const Case& c : cases) {
         std::string shown;
+        for (const std::string& file : c.files) shown += " " + file;
         for (const std::string& option : c.options) shown += " " + option;
         SCOPED_TRACE("ulk a" + shown);
         const std::string archive = temp / ("out" + std::to_string(n++) + ".exe");
-        std::vector<std::string> args = {"a", "-q", archive, temp / "a.txt", temp / "b.txt"};
+        std::vector<std::string> args = {"a", "-q", archive};
+        for (const std::string& file : c.files) args.push_back(temp / file);
         args.insert(args.end(), c.options.begin(), c.options.end());
         const UlkOutput added = ulk(args);
         ASSERT_EQ(added.code, 0) << added.err;
         const UlkOutput listed = ulk({"l", "--json", archive});
         ASSERT_EQ(listed.code, 0) << listed.err;
         const nlohmann::json entries = nlohmann::json::parse(listed.out)["entries"];
-        ASSERT_EQ(entries.size(), 2u);
-        EXPECT_EQ(entries[0]["level"], c.level);
-        EXPECT_EQ(entries[1]["level"], c.level);
-        EXPECT_FALSE(entries[0]["solid"]);  // a run's first entry starts it
-        EXPECT_EQ(entries[1]["solid"], c.solid);
+        ASSERT_EQ(entries.size(), c.files.size());
+        for (size_t i = 0; i < entries.size(); i++) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(entries[i]["level"], c.level);
+            // A run's first entry starts it; only a later one continues it.
+            EXPECT_EQ(entries[i]["solid"], i > 0 && c.solid);
+        }
     }
 }
